On 64-bit Arm, SHA-1 hashing always takes the step-by-step block loop, even when the build targets processors that have SHA-1 instructions. Only x86 builds ever use the processor's own instructions. Arm builds whose target includes the SHA-1 instructions should hash their blocks with them and give exactly the same digests. Arm builds whose target does not promise those instructions must keep working as they do today, and so must x86 builds. Every one-time code rests on SHA-1, so the two ways of hashing must agree bit for bit.

The processor path exists for one architecture. The conditional at the top defines `QORVANE_X86` for the x86 macros and includes the x86 intrinsics, and it has no branch for anything else. Further down, `#ifdef QORVANE_X86` guards the real code. Any other build gets the one-line `HashBlocksWithProcessor` that returns false and does not even name its parameters. On 64-bit Arm the answer is therefore fixed at compile time, whatever the processor can do.

Returning false is correct behaviour, because the contract is that `state` stays as it was and the caller falls back. `engine/sha1.cpp` does that: it tests the result and runs the word-by-word loop when it is false. So nothing is wrong with the digests on Arm today. What is missing is the faster route, on an architecture that has had suitable instructions for a long time.

The first question is how to know that the instructions exist. The x86 side asks the processor at run time. On Arm there is no equally portable question: each operating system has its own call, and compilers differ in how they enable the intrinsics for a single function. The compiler does, however, define `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, when the build target includes these instructions. I gate on either of those together with `__aarch64__`.

That choice has a cost, and I accept it. A generic Arm build that does not promise the instructions keeps the fallback even on a processor that has them. In return there is no platform header, no per-function target attribute and no risk of an illegal instruction that the build did not already accept. The compiler may emit those instructions anywhere in such a program, so `ProcessorHasSha` can simply return true on Arm. I keep the function under that name so that the entry point, which probably asks it once before hashing, can serve both architectures without a second copy.

The second question is how much to share with the x86 steps. The instruction sets look alike but differ in the details that matter. The x86 code puts a in the top lane, as the `state = {lanes[3], lanes[2], lanes[1], lanes[0], ...}` line shows, and it carries e in the top lane of a vector. Arm wants a in lane 0 and e as a plain 32-bit scalar, and it leaves the round constant to the caller. An abstraction over both would hide those differences behind wrappers that are harder to check than two short versions. I therefore write a separate `Group`, `AllGroups`, `HashOneBlock` and `HashAllBlocks` for Arm, with names that match the other branch.

Each Arm group does four steps. From group 4 on it first computes its own schedule words. The ring `m` then holds the words of the four preceding groups, and the oldest of them sit in `m[g % 4]`, which is exactly the slot to overwrite. `vsha1su0q_u32` combines the words 16, 14 and 8 places back. `vsha1su1q_u32` brings in the words 3 places back, rotates by one, and handles the last lane, which depends on the first lane of the same group. Groups 0 to 3 use the block's words as loaded.

After that the group adds the round constant chosen by `g / 5` and picks the step function: choice for groups 0 to 4, majority for groups 10 to 14, and parity for the other ten. The order around e matters. `vsha1h_u32` must read a before the four steps overwrite `abcd`, while the steps themselves still need the old e. So I compute `next` first, run the steps with `e`, and only then assign `e = next`.

The padded message "abc" makes a good worked example. Its first word is 0x61626380, its last word is 0x18, and the fourteen between are zero. Group 4 must produce words 16 to 19. Word 16 is 0x61626380 rotated by one, which is 0xC2C4C700. Word 17 is 0, and word 18 is 0x18 rotated, which is 0x30. Word 19 depends on word 16 and comes out as 0x85898E01. That last value is the case a naive four-lane schedule gets wrong.

With the standard initial state and that block, an Arm build today returns false and leaves all five words of `state` unchanged. With the new branch it returns true, and the state holds the bit patterns A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. Those are the words the fallback loop has to reach as well, so the caller sees the same digest either way.

Signedness and byte order need a little care. `HashState` and `WordArray` hold signed 32-bit words, while the Arm intrinsics work on unsigned lanes, so I load and store with the signed forms and reinterpret the bits. The words are already big-endian values, so no byte swap is needed. Because lane 0 is the first element in memory, no shuffle is needed either, and `vst1q_s32` can write a to d straight into the first four elements of `state`. A message with no blocks skips the loop and stores the state it loaded.

The guards need restructuring so that the anonymous namespace and the entry point cover both architectures, with the x86 code and the Arm code as alternatives inside. The x86 functions themselves stay as they are. The opening comment speaks only of the x86 extensions, which would become false, so it has to describe both. I also want a short remark on the remaining fallback, because an Arm build without the feature macro lands there and a reader might otherwise wonder why.

For tests, the important property is agreement between the two loops. `tests/sha1_test.cpp` and the HMAC fuzz target already call the processor form, so an Arm build with the feature enabled should start to exercise the new code there without further work. The cases worth pinning are the "abc" block above, and a message of at least two blocks, which shows that both `abcd` and `e` carry over correctly. An Arm build without the feature should also be compiled once, to confirm that it still takes the fallback.

@@ -1,8 +1,16 @@
-// The block loop of SHA-1 on the x86 SHA extensions. sha1rnds4 does four
+// The block loop of SHA-1 with the processor's own instructions: the SHA
+// extensions of x86, or the SHA-1 instructions of 64-bit Arm.
+//
+// On x86 the first word of a register is its top lane. sha1rnds4 does four
 // steps at once on a, b, c, d (one register, a in the top lane) with e and
 // the schedule words folded into its second operand; sha1nexte turns the a
 // of four steps back into the next e; sha1msg1, sha1msg2 and an exclusive or
 // extend the schedule four words at a time.
+//
+// On Arm the first word of a register is its lane 0. sha1c, sha1p and sha1m
+// do four steps with the choice, parity and majority functions; e is a scalar
+// of its own, and the round constant is added to the words beforehand. sha1h
+// turns a into the next e, and sha1su0 and sha1su1 extend the schedule.
 #include <utility>
 
 #include "engine/sha1_blocks.h"
@@ -17,12 +25,19 @@
 #include <cpuid.h>
 #define QORVANE_SHA_TARGET __attribute__((target("sha,sse4.1")))
 #endif
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Only when the build targets processors that have the instructions; the
+// compiler may then use them anywhere, so nothing is asked at run time.
+#define QORVANE_ARM_SHA1 1
+#include <arm_neon.h>
 #endif
 
 namespace qorvane::sha1_internal {
 
+#if defined(QORVANE_X86) || defined(QORVANE_ARM_SHA1)
+namespace {
+
 #ifdef QORVANE_X86
-namespace {
 
 bool ProcessorHasSha() {
   unsigned leaf1[4] = {};
@@ -97,6 +112,64 @@
   state = {lanes[3], lanes[2], lanes[1], lanes[0], _mm_extract_epi32(e, 3)};
 }
 
+#else  // QORVANE_ARM_SHA1
+
+// The build's target already promises the instructions.
+constexpr bool ProcessorHasSha() { return true; }
+
+// One group of four steps, g = 0 to 19. m holds the schedule words of the
+// last four groups; from group 4 on, a group first replaces the oldest of
+// them, in m[g % 4], by its own.
+template <int g>
+inline void Group(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&m)[4]) {
+  constexpr std::uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  uint32x4_t& w = m[g % 4];
+  if constexpr (g >= 4) {
+    w = vsha1su1q_u32(vsha1su0q_u32(w, m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+  }
+  const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(kRound[g / 5]));
+  // Taken before the steps overwrite a; the steps still need the old e.
+  const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (g / 5 == 0) {
+    abcd = vsha1cq_u32(abcd, e, wk);
+  } else if constexpr (g / 5 == 2) {
+    abcd = vsha1mq_u32(abcd, e, wk);
+  } else {
+    abcd = vsha1pq_u32(abcd, e, wk);
+  }
+  e = next;
+}
+
+template <int... g>
+inline void AllGroups(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&m)[4],
+                      std::integer_sequence<int, g...>) {
+  (Group<g>(abcd, e, m), ...);
+}
+
+void HashOneBlock(uint32x4_t& abcd, std::uint32_t& e, const std::int32_t* block) {
+  const uint32x4_t savedAbcd = abcd;
+  const std::uint32_t savedE = e;
+  uint32x4_t m[4];
+  for (int j = 0; j < 4; ++j) {
+    m[j] = vreinterpretq_u32_s32(vld1q_s32(block + 4 * j));
+  }
+  AllGroups(abcd, e, m, std::make_integer_sequence<int, 20>{});
+  abcd = vaddq_u32(abcd, savedAbcd);
+  e += savedE;
+}
+
+void HashAllBlocks(HashState& state, const WordArray& message) {
+  uint32x4_t abcd = vreinterpretq_u32_s32(vld1q_s32(state.data()));
+  auto e = static_cast<std::uint32_t>(state[4]);
+  for (std::size_t i = 0; i < message.size(); i += 16) {
+    HashOneBlock(abcd, e, message.data() + i);
+  }
+  vst1q_s32(state.data(), vreinterpretq_s32_u32(abcd));
+  state[4] = static_cast<std::int32_t>(e);
+}
+
+#endif
+
 }  // namespace
 
 bool HashBlocksWithProcessor(HashState& state, const WordArray& message) {
@@ -110,6 +183,8 @@
 
 #else
 
+// Another processor, or an Arm build whose target does not promise the SHA-1
+// instructions: the caller hashes step by step.
 bool HashBlocksWithProcessor(HashState&, const WordArray&) { return false; }
 
 #endif
